Some failures in the panel painting tests say too little to act on. If GDI cannot create the off-screen canvas, the test process crashes on a null pointer and never says which call failed. A wrong pixel colour is printed as a decimal number, although the colours are written in hex. When two whole canvases are compared, the output never says which pixels differ. We want a failed canvas creation to fail the test with the call and its error code, single-pixel checks to report readable colours, and whole-canvas checks to say where they differ. What the tests accept must stay the same.

The Canvas constructor calls CreateCompatibleDC, CreateDIBSection and SelectObject, and checks none of the results. It then fills the pixels through pixels_. If CreateDIBSection fails, pixels_ is still null, so the first write of the fill loop dereferences a null pointer. ready() is meant to report exactly this case, but it can only be asked after the constructor has finished, and the constructor does not get that far.

There is a second, quieter hole. ready() looks only at pixels_. If CreateDIBSection succeeds but SelectObject does not, pixels_ points to valid memory and ready() returns true, although nothing that is painted can reach the bitmap. Later checks would then blame the painter for a canvas problem.

So the constructor has to stop at the first call that fails and remember which call it was, together with GetLastError. I read the error code before building any string, so that no other work comes between the failing call and the reading. I also call SetLastError(ERROR_SUCCESS) first, because not every GDI call sets an error code, and an old value would mislead. A reported 0 then means that GDI gave no reason.

An early return from the constructor leaves some handles null. The destructor probably passes them to SelectObject, DeleteObject and DeleteDC as they are. These functions just report failure for a null handle, so the destructor needs no change.

The simplest way to get the reason into the test output is to let ready() return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it and prints its message on failure. The fixture probably asserts canvas_.ready() already, and that line keeps compiling and gains the message. Throwing from the constructor would also work, but the fixture's canvas is a member, so the exception would surface while the fixture is being constructed, and the existing ready() check would lose its purpose.

Several tests create a second canvas of their own and paint it without asking ready(). After the constructor change such a canvas could exist in a failed state, and reading it would crash a little later instead. Each of these canvases, namely other, cut, whole, two and the new blank, therefore gets its own ASSERT_TRUE before it is painted or read.

The next weakness is how colours are printed. at() returns a std::uint32_t, so EXPECT_EQ prints a decimal number. Take the check that the pixel at (10, 95) is grey, and suppose the painter leaves the light grey fill there. The present output shows 14474460 against 6579300, and someone has to convert both numbers to find 0xDCDCDC and 0x646464. With pixelIs the message reads "the pixel at (10, 95) is 0xDCDCDC (light grey), expected 0x646464 (grey)".

I want the name as well as the hex value, because the names are the constants that the tests are written with. A colour outside the known set, such as an antialiased edge pixel, is shown in hex only. I format with std::snprintf into a small local buffer rather than with stream manipulators, since that leaves no hex mode behind in a message that also prints coordinates.

The comparison of whole canvases is the least helpful of all. all() returns a vector of 600 times 400 colours, and GoogleTest prints only the first 32 elements of a container. Those are the leftmost pixels of row 0. The title band of the default layout starts at y 10 and the guest box at y 65, so these pixels are normally untouched. Both sides of a failed EXPECT_EQ would show 66051 thirty-two times, followed by dots, and look equal.

samePixels compares the two canvases pixel by pixel through at(), which masks off the top byte just as all() does, so it accepts exactly what the vector comparison accepts. On failure it gives the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. If the only difference is a black pixel at (130, 80) where light grey is expected, the message says that 1 of 240000 pixels differ, within x 130 to 130 and y 80 to 80, and that the first is 0x000000 (black), expected 0xDCDCDC (light grey). That position points straight at the headline.

I track the enclosing rectangle with plain comparisons instead of std::min and std::max, because windows.h can define macros with those names, and I do not want this to depend on a build setting. The rows are visited from top to bottom, so the first difference gives the top edge and the latest one gives the bottom edge. Only left and right need comparing. The right and bottom edges are exclusive in Area, so the message subtracts one from each to name pixels that really differ.

The test where no guest waits has the same need in another form. It counts the pixels that are not untouched and expects 0, so a failure gives a number without a place. Comparing with a canvas that was never painted asks the same question, because a Canvas starts out filled with untouched in every pixel. It also reports the rectangle that was wrongly drawn into. No separate helper is needed for this.

For the check that "AbWWWW" paints differently from "Ab", I use EXPECT_FALSE on the same function. If it ever fails, the success message "no pixel differs" is printed, which is clearer than two equal vector prefixes. With that, all() has no caller left in these tests, so it goes, and so does the include of vector that served it.

No expectation changes its meaning: the sampled coordinates and colours are the same, and the pairs of canvases are compared as before. The failure paths themselves are hard to pin down in a test, since making GDI fail on purpose would be fragile. What should be checked by hand is that the suite still passes, and that a deliberately wrong sample colour gives the readable text.

@@ -9,9 +9,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "guest_tracker.h"
 #include "main_window.h"
@@ -47,10 +47,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Not every GDI call sets an error code; an old one must not be reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     deviceContext_ = CreateCompatibleDC(nullptr);
+    if (deviceContext_ == nullptr) {
+      noteFailure("CreateCompatibleDC");
+      return;
+    }
     // pixels_ points straight into the bitmap's memory, so no copy is needed to read the pixels.
     bitmap_ = CreateDIBSection(deviceContext_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&pixels_), nullptr, 0);
+    if (bitmap_ == nullptr || pixels_ == nullptr) {
+      noteFailure("CreateDIBSection");
+      return;
+    }
     previous_ = SelectObject(deviceContext_, bitmap_);
+    if (previous_ == nullptr) {
+      noteFailure("SelectObject");
+      return;
+    }
     for (int i = 0; i < width * height; ++i) pixels_[i] = untouched;
   }
   ~Canvas() {
@@ -78,19 +92,76 @@
     // The area's size minus the pixels of any other colour.
     return (area.right - area.left) * (area.bottom - area.top) - countNot(colour, area);
   }
-  std::vector<std::uint32_t> all() const {
-    std::vector<std::uint32_t> copy(static_cast<std::size_t>(width * height));
-    for (int i = 0; i < width * height; ++i) copy[static_cast<std::size_t>(i)] = pixels_[i] & 0xFFFFFF;
-    return copy;
-  }
-  bool ready() const { return pixels_ != nullptr; }
+  // Whether the canvas can be painted and read; a failure names the GDI call that went wrong.
+  ::testing::AssertionResult ready() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no canvas: " << failure_;
+  }
 
  private:
+  void noteFailure(const char* call) {
+    // Read first, before anything else can change it.
+    const DWORD error = GetLastError();
+    failure_ = std::string(call) + " failed, GetLastError() is " + std::to_string(error);
+  }
+
   HDC deviceContext_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
   std::uint32_t* pixels_ = nullptr;
+  std::string failure_;  // empty while every call has succeeded
 };
+
+// A colour as the tests write it, with its name if it is one of theirs: "0x646464 (grey)".
+std::string colourText(std::uint32_t colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  const std::string text = hex;
+  switch (colour) {
+    case untouched: return text + " (untouched)";
+    case white: return text + " (white)";
+    case lightGrey: return text + " (light grey)";
+    case grey: return text + " (grey)";
+    case darkRed: return text + " (dark red)";
+    case 0x000000: return text + " (black)";
+    default: return text;
+  }
+}
+
+// Whether the pixel at (x, y) has that colour; a failure gives both colours in hex.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, std::uint32_t colour) {
+  const std::uint32_t found = canvas.at(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << colourText(found)
+                                       << ", expected " << colourText(colour);
+}
+
+// Whether both canvases hold the same pixels. A failure tells how many differ, the rectangle
+// around them and the first one, where a printed list of all pixels would stop within row 0.
+::testing::AssertionResult samePixels(const Canvas& canvas, const Canvas& expected) {
+  int differing = 0;
+  int firstX = 0;
+  Area bounds{width, 0, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (canvas.at(x, y) == expected.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        bounds.top = y;
+      }
+      ++differing;
+      if (x < bounds.left) bounds.left = x;
+      if (x >= bounds.right) bounds.right = x + 1;
+      bounds.bottom = y + 1;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within x "
+                                       << bounds.left << " to " << bounds.right - 1 << " and y " << bounds.top
+                                       << " to " << bounds.bottom - 1 << "; the first, at (" << firstX << ", "
+                                       << bounds.top << "), is " << colourText(canvas.at(firstX, bounds.top))
+                                       << ", expected " << colourText(expected.at(firstX, bounds.top));
+}
 
 constexpr Area areaOf(const PanelBox& box) { return {box.x, box.y, box.x + box.width, box.y + box.height}; }
 
@@ -127,15 +198,18 @@
 TEST_F(PanelPainting, NothingIsDrawnWhileNoGuestWaits) {
   notificationList = {Notification{"n1", "Mr Smith", "at the desk", 9, 0, 0}};
   guestTracker.guestWaiting = false;
-  canvas_.paint();
-  EXPECT_EQ(canvas_.countNot(untouched, {0, 0, width, height}), 0);
+  // Never painted, so every pixel of it is untouched.
+  const Canvas blank;
+  ASSERT_TRUE(blank.ready());
+  canvas_.paint();
+  EXPECT_TRUE(samePixels(canvas_, blank)) << "drawn without the flag";
 
   // A flag without a guest in the list draws nothing either.
   notificationList.clear();
   // paintPanel needs both the flag and a guest in the list.
   guestTracker.guestWaiting = true;
   canvas_.paint();
-  EXPECT_EQ(canvas_.countNot(untouched, {0, 0, width, height}), 0);
+  EXPECT_TRUE(samePixels(canvas_, blank)) << "drawn without a guest";
 }
 
 TEST_F(PanelPainting, RectanglesHaveTheirColoursAndPlaces) {
@@ -156,7 +230,7 @@
       {599, 399, untouched},
   };
   for (const Sample& sample : samples) {
-    EXPECT_EQ(canvas_.at(sample.x, sample.y), sample.colour) << "at (" << sample.x << ", " << sample.y << ")";
+    EXPECT_TRUE(pixelIs(canvas_, sample.x, sample.y, sample.colour));
   }
 }
 
@@ -204,6 +278,7 @@
   EXPECT_GT(canvas_.countNot(grey, closeBox), 100);
 
   Canvas other;
+  ASSERT_TRUE(other.ready());
   showGuest("Mr Smith", "");
   other.paint();
   EXPECT_GT(other.countNot(lightGrey, headlineText), 100);
@@ -217,12 +292,12 @@
   panelLayout.closeBox = PanelBox{200, 200, 150, 60};
   showGuest("Mr Smith", "at the desk");
   canvas_.paint();
-  EXPECT_EQ(canvas_.at(200, 200), grey);
-  EXPECT_EQ(canvas_.at(349, 259), grey);
-  EXPECT_EQ(canvas_.at(350, 230), untouched);
+  EXPECT_TRUE(pixelIs(canvas_, 200, 200, grey)) << "the moved box's first pixel";
+  EXPECT_TRUE(pixelIs(canvas_, 349, 259, grey)) << "the moved box's last pixel";
+  EXPECT_TRUE(pixelIs(canvas_, 350, 230, untouched)) << "just right of the moved box";
   EXPECT_GT(canvas_.count(white, {200, 200, 350, 260}), 20) << "the label moved with the box";
   EXPECT_EQ(canvas_.countNot(lightGrey, closeBox), 0) << "nothing left at the old place";
-  EXPECT_EQ(canvas_.at(10, 95), grey) << "the clock box stays";
+  EXPECT_TRUE(pixelIs(canvas_, 10, 95, grey)) << "the clock box stays";
 }
 
 TEST_F(PanelPainting, CloseBoxCoversALongHeadlineThatRunsOnPastTheArea) {
@@ -241,25 +316,28 @@
   showGuest("Ab", "");
   canvas_.paint();
   Canvas cut;
+  ASSERT_TRUE(cut.ready());
   // The seven bytes with a NUL paint exactly like "Ab". "AbWWWW" paints differently, so the cut
   // really drops the bytes after the NUL.
   showGuest(std::string("Ab\0WWWW", 7), "");
   cut.paint();
   Canvas whole;
+  ASSERT_TRUE(whole.ready());
   showGuest("AbWWWW", "");
   whole.paint();
-  EXPECT_EQ(cut.all(), canvas_.all());
-  EXPECT_NE(whole.all(), canvas_.all());
+  EXPECT_TRUE(samePixels(cut, canvas_)) << "the line with a NUL against \"Ab\"";
+  EXPECT_FALSE(samePixels(whole, canvas_)) << "\"AbWWWW\" against \"Ab\"";
 }
 
 TEST_F(PanelPainting, OnlyTheFirstGuestIsShown) {
   showGuest("Ab", "cd");
   canvas_.paint();
   Canvas two;
+  ASSERT_TRUE(two.ready());
   // A second guest in the list changes no pixel.
   notificationList.push_back(Notification{"n2", "Something else entirely", "elsewhere", 9, 0, 0});
   two.paint();
-  EXPECT_EQ(two.all(), canvas_.all());
+  EXPECT_TRUE(samePixels(two, canvas_)) << "two guests against one";
 }
 
 TEST(ClockText, MinutesAndSecondsWithTwoDigitsAndTheirSign) {
